The configuration file tests stop short in several places. The command line test's file sets only port, folder and keep. The service test compares argument lists, but never says which port and folder the recorder ends up with. The fault cases miss the values just outside the limits that the messages name. Please test each key on its own, including that a repeat is refused, and both sides of those limits. Check the resulting recorder options for the file and for services, and that a fault in a file on disk is still named with its line. Program behaviour stays as it is.

These tests guard the path from a text file to a running recorder. ParseRecordConfig turns keys into arguments, ExpandConfigOptions puts those arguments in front of the command line, and ParseRecordOptions turns the result into RecordOptions. The present checks are good at the first two steps but thin at the last one. A wrong mapping or a wrong precedence does its harm only in the final options, so that is where I want more of the checks to land.

The clearest case is the service test. For "--service boiler-7" it expects the list "--out" with the state folder, "--port COM12", then "--out /srv/boiler". Two --out options stand in that list, and nothing in the test says which one the recorder uses. The intended answer is /srv/boiler, because the file's folder should replace the service's default. If ParseRecordOptions ever kept the first value, this test would still pass.

I therefore give the cases of that table a port and a folder, and compare them with the parsed options whenever the case expects no error. For boiler-7 these are 12 and /srv/boiler. For COM7 they are 7 and the COM7 folder under the state folder. The argument lists stay checked exactly as before, so the new comparison comes on top of the old one.

I also add a boiler-7 case with "--port COM3" after the service name. Its expanded list holds both COM12 from the file and COM3 from the line, in that order, and the options must hold port 3 while the folder remains /srv/boiler. This is the three-way precedence in one row: the service's default, then the file, then the command line. The present table has a COM8 case with an option after the name, but it checks only the argument list.

The error cases in that table have no port or folder to state. I give the two new members default initializers, so those rows can stay untouched and still form valid aggregates. The loop skips the option checks when an error is expected, because an empty argument list says nothing about the port or the folder. The comment on c.line.back() also needs mending: it says the label is the service name, which is already untrue for the row that ends in "--keep", "2".

The command line test has a similar gap. Its file sets port, folder and keep, and the checks read outFolder, portNumber and keepDays. RecordOptions also has keepMegabytes, languageFile and settingsFile, and each has a key of its own. I extend the file with those three keys and check that 500, /srv/MY.LNG and /srv/box.ini arrive. The line sets none of them, so they must come from the file.

In the same test I pin the expanded list as a whole. The line gives --out before --config and --port after it, and the header of ExpandConfigOptions promises that the replacement goes in front of the rest. The final options prove that the line wins, but they would not reveal an argument that was dropped and happened not to matter, or one that was duplicated. The exact list starts with --port COM9 and ends with --out /srv/from-line and --port COM3.

Next comes the mapping itself. I want one table with a row per key, each parsed alone as a single line. The configuration header documents twelve keys, and several have options of another name, such as folder for --out and broker-ca for --mqtt-ca. When a long sample file fails, the whole argument list differs, whereas a row of its own names the key at fault. ha-discovery is the odd one, since yes gives a flag without a value, so each row carries its full expected arguments instead of only an option name.

The same table can check repetition at no extra cost. The present fault table shows keep given twice, on lines 1 and 3, and no other key. Doubling each row's line must give "is given twice (first on line 1)" on line 2, with no arguments left over. The broker's value in that table can be any word, because CheckRecordOption lets the broker options through unchecked, and these tests are not the place to judge broker addresses.

Limits are the other weak spot. The messages name them exactly: COM1 to COM255, 1 to 36500 days, and megabytes from 1 up. Yet the present faults use COM0, '30 days' and '-5', so only the port has a value right beside its limit, and only at the lower end. With "keep = 36501" the present tests make no statement at all. The new row expects "a.conf, line 1: keep wants a number of days from 1 to 36500, not '36501'". COM256, keep = 0 and keep-megabytes = 0 get rows of the same form.

Refusals alone would let a range shrink unnoticed. A separate test therefore parses the lowest values, COM1 with 1 day and 1 megabyte, and the highest, COM255 with 36500 days, and reads them back from the options. There is no upper case for megabytes because the message names no upper limit. I do not want to invent one in a test.

A fault must also keep its line number when the text comes from disk. The existing fault table passes text directly to ParseRecordConfig. I add a file attic.conf whose second line is "keep = 0" and reach it three ways: through ReadRecordConfig, through --config and through --service attic. Each error must end with "attic.conf, line 2:" followed by the keep message. I compare the end only, since the point is the file, the line and the reason; the leading part of the path is probably the full path, and this test need not fix it.

The places that read options need ParseRecordOptions followed by a check of its error. Repeating that pair would hide the interesting lines, so I put it in a small helper, OptionsOf, which expects an empty error and returns the options. The command line test keeps its own ASSERT_EQ on parsed.error, because stopping there is stricter and there is no reason to weaken it. Nothing that is checked today goes away.

I considered turning the tables into parameterized tests, but the file already uses plain arrays and loops with a label on each failure, and the new cases fit that form. The paths are only text here, so no test has to create the language or settings files. The platform differences also need no new handling: the port limit row builds its text from PortWanted, and the COM8 case stays inside its #ifndef. No program code changes, so whoever uses the recorder notices nothing.

@@ -1,5 +1,6 @@
 // kalvo-record's configuration file and the service's options: keys become options, every fault
-// is named with its file and line, and the command line wins over the file.
+// is named with its file and line, the command line wins over the file, and the recorder's options
+// hold what comes out of it all.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     // An empty value means the key stands for a lone flag. Otherwise the option and its value are
     // parsed as a pair, and only the error text is kept, which is empty when the pair is accepted.
     return ParseRecordOptions(value.empty() ? Arguments{option} : Arguments{option, value}).error;
+}
+
+// The recorder's options that good arguments give; an error in them fails the test that asks.
+RecordOptions OptionsOf(const Arguments& arguments)
+{
+    const ParsedRecordOptions parsed = ParseRecordOptions(arguments);
+    EXPECT_EQ(parsed.error, "");
+    return parsed.options;
 }
 
 TEST(RecordConfig, EachKeyBecomesItsOptionInTheOrderOfTheFile)
@@ -65,6 +74,39 @@
     EXPECT_EQ(ParseRecordConfig("ha-discovery = no\n", "a.conf", CheckRecordOption).arguments, Arguments{});
 }
 
+TEST(RecordConfig, EachKeyStandsForOneOptionAndIsTakenOnce)
+{
+    // One row for each key, in the order in which the message for an unknown key lists them. The
+    // broker's values can be any text here: CheckRecordOption lets them pass.
+    const struct {
+        std::string key;
+        std::string value;
+        Arguments arguments;
+    } keys[] = {
+        {"port", "COM7", {"--port", "COM7"}},
+        {"folder", "/srv/boiler", {"--out", "/srv/boiler"}},
+        {"language", "/srv/MY.LNG", {"--language", "/srv/MY.LNG"}},
+        {"settings", "/srv/box.ini", {"--settings", "/srv/box.ini"}},
+        {"keep", "30", {"--keep", "30"}},
+        {"keep-megabytes", "500", {"--keep-megabytes", "500"}},
+        {"broker", "any-broker", {"--mqtt", "any-broker"}},
+        {"name", "boiler-7", {"--name", "boiler-7"}},
+        {"user", "burner", {"--mqtt-user", "burner"}},
+        {"password-file", "/srv/boiler.password", {"--mqtt-password-file", "/srv/boiler.password"}},
+        {"broker-ca", "/srv/broker.pem", {"--mqtt-ca", "/srv/broker.pem"}},
+        {"ha-discovery", "yes", {"--ha-discovery"}},
+    };
+    for (const auto& k : keys) {
+        const std::string line = k.key + " = " + k.value + "\n";
+        const ConfigArguments once = ParseRecordConfig(line, "a.conf", CheckRecordOption);
+        EXPECT_EQ(once.error, "") << k.key;
+        EXPECT_EQ(once.arguments, k.arguments) << k.key;
+        const ConfigArguments twice = ParseRecordConfig(line + line, "a.conf", CheckRecordOption);
+        EXPECT_EQ(twice.error, "a.conf, line 2: " + k.key + " is given twice (first on line 1)");
+        EXPECT_TRUE(twice.arguments.empty()) << k.key;
+    }
+}
+
 TEST(RecordConfig, AFaultIsNamedWithItsFileAndLine)
 {
     // Each case pairs a whole file text with the one error it must give. The file name in every
@@ -80,6 +122,11 @@
         {"# comment\nport = COM0\n", "a.conf, line 2: " + PortWanted + ", not 'COM0'"},
         {"keep = 30 days\n", "a.conf, line 1: keep wants a number of days from 1 to 36500, not '30 days'"},
         {"keep-megabytes = -5\n", "a.conf, line 1: keep-megabytes wants a number of megabytes from 1 up, not '-5'"},
+        // The first values outside the limits that the messages name.
+        {"port = COM256\n", "a.conf, line 1: " + PortWanted + ", not 'COM256'"},
+        {"keep = 0\n", "a.conf, line 1: keep wants a number of days from 1 to 36500, not '0'"},
+        {"keep = 36501\n", "a.conf, line 1: keep wants a number of days from 1 to 36500, not '36501'"},
+        {"keep-megabytes = 0\n", "a.conf, line 1: keep-megabytes wants a number of megabytes from 1 up, not '0'"},
         {"port =\n", "a.conf, line 1: port has no value"},
         {"port COM7\n", "a.conf, line 1: 'port COM7' is not a line 'key = value'"},
         {"keep = 3\n\nkeep = 4\n", "a.conf, line 3: keep is given twice (first on line 1)"},
@@ -97,29 +144,68 @@
     }
 }
 
-// The file sets port, folder and keep. The command line gives --out before --config and --port
-// after it, and both line options must still win.
+TEST(RecordConfig, TheLimitsThatTheMessagesNameAreTaken)
+{
+    const RecordOptions lowest = OptionsOf(
+        ParseRecordConfig("port = COM1\nkeep = 1\nkeep-megabytes = 1\n", "a.conf", CheckRecordOption).arguments);
+    EXPECT_EQ(lowest.portNumber, 1);
+    EXPECT_EQ(lowest.keepDays, 1);
+    EXPECT_EQ(lowest.keepMegabytes, 1);
+
+    const RecordOptions highest =
+        OptionsOf(ParseRecordConfig("port = COM255\nkeep = 36500\n", "a.conf", CheckRecordOption).arguments);
+    EXPECT_EQ(highest.portNumber, 255);
+    EXPECT_EQ(highest.keepDays, 36500);
+}
+
+// The file sets every key that is not the broker's. The command line gives --out before --config
+// and --port after it, and both line options must still win.
 TEST(RecordConfig, TheCommandLineWinsOverTheFile)
 {
     test::TempDir dir;
-    test::WriteFileBytes(dir.file("box.conf"), "port = COM9\nfolder = /srv/from-file\nkeep = 30\n");
+    test::WriteFileBytes(dir.file("box.conf"), "port = COM9\nfolder = /srv/from-file\nkeep = 30\n"
+                                               "keep-megabytes = 500\nlanguage = /srv/MY.LNG\n"
+                                               "settings = /srv/box.ini\n");
     // An empty ServiceFolders is passed because no --service is given; only --config is expanded.
     const ConfigArguments expanded = ExpandConfigOptions(
         {"--out", "/srv/from-line", "--config", dir.file("box.conf"), "--port", "COM3"}, {}, CheckRecordOption);
     ASSERT_EQ(expanded.error, "");
+    // What the file gives stands in front of the whole line, even of the --out before --config.
+    EXPECT_EQ(expanded.arguments,
+        (Arguments{"--port", "COM9", "--out", "/srv/from-file", "--keep", "30", "--keep-megabytes", "500",
+            "--language", "/srv/MY.LNG", "--settings", "/srv/box.ini", "--out", "/srv/from-line", "--port", "COM3"}));
 
     const ParsedRecordOptions parsed = ParseRecordOptions(expanded.arguments);
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.outFolder, "/srv/from-line");
     EXPECT_EQ(parsed.options.portNumber, 3);
-    // keep is given only in the file, so its 30 comes through.
+    // The other keys are given only in the file, so their values come through.
     EXPECT_EQ(parsed.options.keepDays, 30);
+    EXPECT_EQ(parsed.options.keepMegabytes, 500);
+    EXPECT_EQ(parsed.options.languageFile, "/srv/MY.LNG");
+    EXPECT_EQ(parsed.options.settingsFile, "/srv/box.ini");
 
     // A config file that cannot be read is an error naming the path; the message is only checked
     // at its start.
     const ConfigArguments missing = ExpandConfigOptions({"--config", dir.file("none.conf")}, {}, CheckRecordOption);
     EXPECT_TRUE(missing.error.starts_with("cannot read the configuration file " + dir.file("none.conf")))
         << missing.error;
+}
+
+TEST(RecordConfig, AFaultInAFileOnDiskIsNamedHoweverTheFileIsReached)
+{
+    test::TempDir dir;
+    // The service attic finds its file in the same folder that --config points into.
+    const ServiceFolders folders{dir.path(), dir.path() / "var"};
+    test::WriteFileBytes(dir.file("attic.conf"), "port = COM5\nkeep = 0\n");
+    const std::string errors[] = {
+        ReadRecordConfig(dir.path() / "attic.conf", CheckRecordOption).error,
+        ExpandConfigOptions({"--config", dir.file("attic.conf")}, folders, CheckRecordOption).error,
+        ExpandConfigOptions({"--service", "attic"}, folders, CheckRecordOption).error,
+    };
+    for (const std::string& error : errors)
+        EXPECT_TRUE(error.ends_with("attic.conf, line 2: keep wants a number of days from 1 to 36500, not '0'"))
+            << error;
 }
 
 TEST(RecordConfig, AServiceIsItsPortOrNamesOneInItsFile)
@@ -139,14 +225,20 @@
         Arguments line;
         Arguments expanded;
         std::string error;
+        // What the recorder's options hold in the end; left out where an error is expected.
+        int port = 0;
+        std::string folder = {};
     } cases[] = {
-        {{"--service", "COM7"}, {"--port", "COM7", "--out", PathText(folders.state / "COM7")}, ""},
+        {{"--service", "COM7"}, {"--port", "COM7", "--out", PathText(folders.state / "COM7")}, "", 7,
+            PathText(folders.state / "COM7")},
 #ifndef _WIN32  // Windows takes any name "COM8.<extension>" for the port COM8 itself
         {{"--service", "COM8", "--keep", "2"}, {"--port", "COM8", "--out", PathText(folders.state / "COM8"), "--keep", "7", "--keep",
-                                                   "2"}, ""},
+                                                   "2"}, "", 8, PathText(folders.state / "COM8")},
 #endif
         {{"--service", "boiler-7"}, {"--out", PathText(folders.state / "boiler-7"), "--port", "COM12", "--out", "/srv/boiler"},
-            ""},
+            "", 12, "/srv/boiler"},
+        {{"--service", "boiler-7", "--port", "COM3"}, {"--out", PathText(folders.state / "boiler-7"), "--port", "COM12",
+                                                          "--out", "/srv/boiler", "--port", "COM3"}, "", 3, "/srv/boiler"},
         {{"--service", "shed"}, {}, "shed is no COM port, and there is no " + PathText(folders.config / "shed.conf")
                                         + " to name one"},
         {{"--service", "loft"}, {}, PathText(folders.config / "loft.conf")
@@ -154,12 +246,17 @@
         {{"--service", "../etc"}, {}, "--service wants a name of letters, digits, '-', '_' and '.', not '../etc'"},
         {{"--service"}, {}, "--service wants a value"},
     };
-    // c.line.back() labels a failure with the service name, or with --service itself when it has
-    // no value.
+    // c.line.back() labels a failure with the last word of the line: the service name, the value
+    // of an option after it, or --service itself when it has no value.
     for (const auto& c : cases) {
         const ConfigArguments expanded = ExpandConfigOptions(c.line, folders, CheckRecordOption);
         EXPECT_EQ(expanded.error, c.error) << c.line.back();
         EXPECT_EQ(expanded.arguments, c.expanded) << c.line.back();
+        if (!c.error.empty())
+            continue;
+        const RecordOptions options = OptionsOf(expanded.arguments);
+        EXPECT_EQ(options.portNumber, c.port) << c.line.back();
+        EXPECT_EQ(options.outFolder, c.folder) << c.line.back();
     }
 }
 
